The threaded recorder tests exercise records and writes that the recorder accepts, but they say little about the ones it has to refuse. A coordinate that does not fit a record's millionths, a write larger than the whole buffer and a record that comes after the program has ended should all be turned down, and the recording should stay exactly as long as it was. Please cover these cases, including refused moves in the middle of a running sequence. Otherwise half a record or a writer stuck forever could go unnoticed.

The sequence that the writing and reading threads agree on comes from `RecordNumber`. Its first coordinate is `i * 0.001` and its second is `-(i % 97) * 0.01`, so with `kRecords` at 20000 the largest first coordinate is 19.999 and the second never goes below -0.96. Every one of these records is harmless, and the writer loop expects 1 for each. The tests built on this sequence therefore show that good records arrive, but not that a bad one leaves the others alone.

The recorder's own contract is more demanding than that. A move returns 0 when a value lies beyond the record's range, and then nothing is written. A write of more bytes than the buffer holds returns 0 as well. After `RequestStop`, a waiting writer gives up and every later write fails. These are promises about what does not happen, and such promises break silently unless a test looks for the leftovers.

The range follows from the storage format, in which coordinates are int32 millionths. The value 2147 becomes 2147000000, which is below the int32 maximum of 2147483647, while 2148 becomes 2148000000, which is above it. The same two whole numbers fall on either side of the negative limit. I use them instead of the exact boundary, because a decimal such as 2147.483647 multiplied by a million may land slightly to either side, and the test would then be checking floating-point rounding instead of refusal.

The most dangerous mistake would be a move whose first coordinate is fine and whose second is not. A recorder that wrote values as it converted them would leave a header and one value behind, and every later record would be read from the wrong place. So `RecordTooFar` always gives a valid first coordinate and a second one of 2148 or -2148, with both axes in the mask. It chooses feed or rapid by the same rule as `RecordNumber`.

In the full-buffer test I put such a move in front of every record whose number is divisible by 101. Taking 101 instead of 100 lets the number run through odd and even values, so both signs and both kinds of move occur: record 101 gives a feed with 2148, record 202 a feed with -2148 and record 303 a rapid with 2148. With the present lines, the writer at `i` equal to 303 only records 0.303 with mask 1 as a rapid move. With the new lines it first tries the pair 0.303 and 2148 and expects 0, and then it records the same rapid move as before and expects 1.

No separate check on the reader's side is needed there. The numbered sequence is already compared record by record, so a stray byte would show up as a mismatch, an unreadable record or a wrong count. The same holds for the reader that keeps up with the writer, where the refused move comes just before a record is written and read at once. There the worker returns false if the move is accepted, which is how that lambda reports its other failures.

I also want a small deterministic test of the range, because a failure in a long two-threaded run is hard to narrow down. For each sign it records one move at 2147 on both axes, which must be accepted. Then it tries 2148 on the first axis and on the second, as a feed and as a rapid, and compares the length before and after those four refusals. At the end exactly two moves must come back, with coordinates near plus and minus 2147, so the large values that do fit are shown to survive the round trip as well.

The write that is too large is a different kind of edge case, because waiting can never help it. In mode 0 a writer waits for the reader when there is no room, and a write of `kBufferSize + 1` bytes would wait forever if the recorder treated it as an ordinary lack of room. I therefore make that call on another thread and allow it ten seconds. If it is still stuck, the test reports a failure and calls `RequestStop` so that the future can complete, instead of hanging the whole test program.

The same refusal should not depend on the mode. A recorder that flushes when full or writes through could be tempted to pass a large block straight to the file, so the test runs with mode 0, `kFlushWhenFull` and `kWriteThrough`. Record 0 goes in before the refused write and record 1 after it, and the reader must then find exactly those two without a mismatch. The length is also compared directly around the refusal.

A limit needs its accepted side too. After a reset the buffer is empty, and a write of exactly `kBufferSize` bytes must return 1, give a length of `kBufferSize` and put the same number of bytes in the file after `Flush`. This catches a comparison that is off by one in the strict direction, which the oversized write alone would not reveal. The bytes are zeros and are never played back, since they are not records.

When the program ends, the present check stops at `total` being equal to `before`, which shows that the waiting write failed. I continue with the next three records of the sequence, whose masks cover the three combinations that `RecordNumber` uses, and expect 0 for each and an unchanged length. The buffer is nearly full at that point, so this pins down the case of a run that keeps recording after its waiting write was given up. It does not show what happens to a stopped recorder whose buffer is empty.

One alternative would be to put the out-of-range values into `RecordNumber` itself. That would force `SequencePlayer` to know which numbers are missing and would blur the agreement between the two threads, so a separate function that uses up no number is simpler. The recorder should need no change for any of this, because each expectation follows from what its interface already promises. The opening comment gains a clause on refusals, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The file recorder shared by a writing and a reading thread: with a buffer that fills many times over every
 // record arrives, in order; a writer waiting for room gives up waiting when the reader stops or the program
 // ends, and never waits for a reader that has read everything; a flush that fails is reported; the file is read
-// where written without a shared position.
+// where written without a shared position; a move out of range, a write larger than the buffer and a record after
+// the program's end are refused and leave the recording as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
   const double p[4] = {i * 0.001, -(i % 97) * 0.01, 0, 0};
   const int mask = 1 + i % 3;
   return i % 4 == 3 ? r.RecordRapidMove(p, mask) : r.RecordFeedMove(p, mask);
+}
+
+// A move whose first coordinate fits a record and whose second does not (int32 millionths end before 2148). It
+// must be refused whole, so it takes no number of the sequence.
+int RecordTooFar(CTurnVerifyRecorder& r, int i) {
+  const double p[4] = {i * 0.001, i % 2 ? 2148.0 : -2148.0, 0, 0};
+  return i % 4 == 3 ? r.RecordRapidMove(p, 3) : r.RecordFeedMove(p, 3);
 }
 
 class SequencePlayer : public CallsPlayer {
@@ -62,7 +70,13 @@
   constexpr int kRecords = 20000;
   std::atomic<bool> written{false};
   std::thread writer([&] {
-    for (int i = 0; i < kRecords; ++i) ASSERT_EQ(RecordNumber(recorder, i), 1);
+    for (int i = 0; i < kRecords; ++i) {
+      // A refused move now and then must leave no byte between its neighbours.
+      if (i % 101 == 0) {
+        ASSERT_EQ(RecordTooFar(recorder, i), 0);
+      }
+      ASSERT_EQ(RecordNumber(recorder, i), 1);
+    }
     written = true;
   });
   SequencePlayer player;
@@ -100,6 +114,7 @@
     long position = 0;
     double running[4] = {};
     for (int i = 0; i < kRecords; ++i) {
+      if (i % 101 == 0 && RecordTooFar(recorder, i) != 0) return false;
       if (RecordNumber(recorder, i) != 1) return false;
       for (;;) {
         const long before = position;
@@ -146,6 +161,10 @@
     const int total = done.get();
     if (programEnds) {
       EXPECT_EQ(total, before);  // the waiting write failed, and the run ends
+      // A run that goes on all the same gets nothing more into the recording.
+      const long length = recorder.GetLength();
+      for (int i = total; i < total + 3; ++i) EXPECT_EQ(RecordNumber(recorder, i), 0);
+      EXPECT_EQ(recorder.GetLength(), length);
     } else {
       // The writer flushed for itself and went on; everything reached the file.
       EXPECT_EQ(total, 2000);
@@ -158,6 +177,70 @@
       EXPECT_EQ(player.next.load(), 2000);
       EXPECT_EQ(player.mismatches, 0);
     }
+  }
+}
+
+// 2147 still fits a record's int32 millionths, 2148 does not: on either axis and with either sign the move is
+// refused whole, and the moves around it play back unchanged.
+TEST(TurnRecorderThreads, AMoveBeyondTheRecordsRangeIsRefusedWhole) {
+  CTurnFileRecorderTS recorder(nullptr, TurnTempFile("range.ncp").string(), true);
+  ASSERT_EQ(recorder.Reset(), 1);
+  for (const double sign : {1.0, -1.0}) {
+    const double fits[4] = {sign * 2147, -sign * 2147, 0, 0};
+    const double first[4] = {sign * 2148, 0.5, 0, 0};
+    const double second[4] = {0.5, sign * 2148, 0, 0};
+    ASSERT_EQ(recorder.RecordFeedMove(fits, 3), 1);
+    const long length = recorder.GetLength();
+    for (const double* p : {first, second}) {
+      EXPECT_EQ(recorder.RecordFeedMove(p, 3), 0);
+      EXPECT_EQ(recorder.RecordRapidMove(p, 3), 0);
+    }
+    EXPECT_EQ(recorder.GetLength(), length);
+  }
+  CallsPlayer player;
+  long position = 0;
+  double running[4] = {};
+  do ASSERT_EQ(recorder.PlayRecord(position, running, &player), 1);
+  while (position != 0);
+  ASSERT_EQ(player.calls.size(), 2u);
+  EXPECT_NEAR(player.calls[0].position[0], 2147, 1e-9);
+  EXPECT_NEAR(player.calls[1].position[0], -2147, 1e-9);
+}
+
+// No reader can make room for a write larger than the whole buffer: it is refused, not waited for, in each mode.
+// One that fills the empty buffer exactly is taken.
+TEST(TurnRecorderThreads, AWriteLargerThanTheBufferIsRefused) {
+  constexpr std::uint16_t kMost = CTurnFileRecorderTS::kBufferSize;
+  const std::uint8_t bytes[kMost + 1] = {};
+  for (const int mode : {0, CTurnVerifyRecorder::kFlushWhenFull, CTurnVerifyRecorder::kWriteThrough}) {
+    SCOPED_TRACE(mode);
+    const fs::path file = TurnTempFile("large.ncp");
+    CTurnFileRecorderTS recorder(nullptr, file.string(), true);
+    ASSERT_EQ(recorder.Reset(), 1);
+    recorder.SetMode(mode);
+    ASSERT_EQ(RecordNumber(recorder, 0), 1);
+    const long length = recorder.GetLength();
+    auto refused = std::async(std::launch::async, [&] { return recorder.Write(bytes, kMost + 1); });
+    if (refused.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      recorder.RequestStop();  // let the writer go, so that the test ends
+      ADD_FAILURE() << "the writer waited for room that can never come";
+    }
+    EXPECT_EQ(refused.get(), 0);
+    EXPECT_EQ(recorder.GetLength(), length);
+    ASSERT_EQ(RecordNumber(recorder, 1), 1);
+    SequencePlayer player;
+    long position = 0;
+    double running[4] = {};
+    do ASSERT_EQ(recorder.PlayRecord(position, running, &player), 1);
+    while (position != 0);
+    EXPECT_EQ(player.next.load(), 2);
+    EXPECT_EQ(player.mismatches, 0);
+
+    ASSERT_EQ(recorder.Reset(), 1);
+    EXPECT_EQ(recorder.Write(bytes, kMost), 1);
+    EXPECT_EQ(recorder.GetLength(), kMost);
+    EXPECT_TRUE(recorder.Flush());
+    EXPECT_EQ(fs::file_size(file), kMost);
   }
 }
 
